The tickets that the simulator invents are not believable enough to judge the kitchen display with. A dessert or a drink can be ordered "Saignant", a line can ask for extra cheese and carry a lactose allergy, and a line has at most one modifier. The same dish can fill two lines while others of its station are free, and the added drink is always the first one at the bar. Remarks should suit the line's station and not contradict each other, a line should sometimes have two modifiers, and dishes and drinks should vary. A given seed may yield different tickets than before.

The root of the odd remarks is that `lineFor` knows which product it is writing, but draws its remarks without looking at it. `kModifiers` is one flat list of six texts, where the cooking degrees "Saignant", "À point" and "Bien cuit" stand beside "Sans oignons", "Supplément fromage" and "Sauce piquante". `kNotes` is a second flat list that serves every product too. The product's `kitchen_station` is read in the same function, but it only ends up in the `station` field of the line.

Take a product whose `kitchen_station` is "dessert". When the one-in-four draw gives 0 and the next draw gives index 0, the present code writes `["Saignant"]` into `modifiers_json`. With the new lists, the same product draws from the dessert texts. If the draw for the kind of modifier gives 0 and the index is 0, the line carries `["Bien frais"]`.

I group the texts by what they mean, in a small `Remarks` struct with preparations, extras and notes, and keep one such group each for the kitchen, the desserts and the drinks. `remarksFor` chooses the group from the station name. The kitchen group keeps all the texts that exist today, so a hot dish still gets the same vocabulary, and only desserts and drinks receive new wording.

Everything that is neither "bar" nor "dessert" uses the kitchen group. I could give each station its own group, but these two are the ones where a cooking degree is plainly absurd, and `randomOrder` already singles both out by name. There may well be other stations, a cold one for instance, where "Bien cuit" is also a stretch. Treating them as kitchen leaves them as they are today, and a further group is easy to add later.

The fallback for a product without a station has to move up. At present the empty name becomes "hotKitchen" only when the field is written. I now need the final name before the first remark is drawn, so `station` is settled first and used both for `remarksFor` and for the `station` field. A product with no station therefore still has "hotKitchen" on its line, and gets kitchen remarks to match.

Splitting preparations from extras also makes it possible to combine them. Today a line has at most one modifier, so these tickets never give the display a line with two modifiers to lay out. Drawing twice from the flat list would be simpler, but it could put "Saignant" and "Bien cuit" on the same steak. With separate lists, a line takes at most one text from each, so two cooking degrees can never meet.

The share of lines with modifiers stays at one in four. Among those, a draw from 0 to 2 decides the kind: 0 gives a preparation, 1 an extra and 2 both, with the preparation first. For a "hotKitchen" product with kind 2 and both indexes at 0, `modifiers_json` is the text `["Saignant","Sans oignons"]`. The present code cannot produce that text. The field remains a serialized array of strings, and the other three lines in four still carry `[]`, so the format that the display reads does not change.

The other contradiction lies between the modifier and the note. The two draws are independent today, so one line can ask for "Supplément fromage" and declare "Allergie : lactose". I keep the chosen extra in a local variable, and when it is listed in `kDairyExtras` I take the lactose allergy out of a copy of the notes before the note is drawn. Redrawing until the pair fits would also work, but then the number of draws would depend on luck. Filtering first costs exactly one draw for the note text. It does mean that each group needs at least one note besides that allergy, and I state this next to `kDairyExtras`.

The repeated dishes have a separate cause. The loop in `randomOrder` takes a random index into the station's list for each line and ignores what is already in `items`, and `changedOrder` draws in the same way. Suppose a station has products 1, 2 and 3 in stock and the first two draws both land on index 1. The present code then writes two lines for product 2, each with its own quantity, where a real ticket would normally have one line with a larger quantity.

I put the choice into `pickDish`, which receives the lines so far, gathers the dishes whose `id` does not appear as a `product_id` among them, and draws from those. In the example the first line is product 2, and the second comes from products 1 and 3. If the ticket already carries everything the station has in stock, `pickDish` draws from the whole list again. That fallback matters, because a station with a single dish must still be able to fill a ticket of three lines, and `changedOrder` must still add its line to a full ticket. Cutting the number of lines to the number of dishes would avoid repeats completely, but it would make tickets shorter, which is not wanted.

The drink uses the same function. Today the extra line takes `bar->second.front()`, so as long as the stock does not change, every ticket with a drink has the same one. Now it is drawn from the whole bar list, still only in one ticket in three and only when the station is not the bar itself. The line number remains `count + 1`, so a ticket with two dishes has its drink on the line ending in `-L3`.

Two details need care. A product without an integer `id` is written with `product_id` 0, so `pickDish` reads a missing `id` as 0 too, and the comparison agrees with what `lineFor` stores. The lines of a stored order could also contain a value that is not an object, and `pickDish` passes over it. In `changedOrder`, the dish is chosen and the line is built before `push_back` changes the array, so the index is still one more than the current number of lines.

Callers see the same functions with the same signatures. What they can notice is the content: for a given seed, the generator is consumed differently from the first line with a modifier or the first drink onwards, and dishes are chosen differently as well. A test that feeds a random order straight to `addOrder` probably does not depend on exact texts, but any check tied to a particular seed's output still has to be looked at.

A good test would generate a few hundred tickets from a fixed seed and check properties instead of exact texts. No line with station "bar" or "dessert" carries a cooking degree. No line has both a dairy extra and the lactose allergy, and at least one line has two modifiers. A product appears twice on a ticket only if the ticket already holds every in-stock product of that station. With at least two drinks in stock, more than one of them should turn up. For `changedOrder`, one case with a free dish and one with none left would cover both ways through `pickDish`.

@@ -1,5 +1,6 @@
 // The tickets a busy service sends: a random station, a few of its dishes, now and then a drink,
-// a cooking degree, a note or an allergy.
+// and remarks that suit the station, such as a cooking degree for the kitchen or a note about an
+// allergy.
 
 #include "sim_restaurant.h"
 #include "sim_seed_data.h"
@@ -12,28 +13,75 @@
 
 namespace {
 
-// Each list must keep at least one entry, because lineFor and randomOrder index it with
-// random.bounded(size).
-const QStringList kModifiers = {QStringLiteral("Saignant"),           QStringLiteral("À point"),
-                                QStringLiteral("Bien cuit"),          QStringLiteral("Sans oignons"),
-                                QStringLiteral("Supplément fromage"), QStringLiteral("Sauce piquante")};
-const QStringList kNotes = {QStringLiteral("Allergie : arachides"), QStringLiteral("Sans gluten"),
-                            QStringLiteral("Allergie : lactose"), QStringLiteral("Servir bien chaud")};
+// What the floor may ask for on one line, which takes at most one entry from each list.
+struct Remarks {
+    QStringList preparations;
+    QStringList extras;
+    QStringList notes;
+};
+
+const QString kLactoseAllergy = QStringLiteral("Allergie : lactose");
+// The extras made with milk. A line that asks for one never carries the lactose allergy, so each
+// list of notes needs an entry besides that allergy.
+const QStringList kDairyExtras = {QStringLiteral("Supplément fromage"),
+                                  QStringLiteral("Supplément chantilly")};
+
+// Each list below must keep at least one entry, because it is indexed with random.bounded(size).
+const Remarks kKitchenRemarks = {
+    {QStringLiteral("Saignant"), QStringLiteral("À point"), QStringLiteral("Bien cuit")},
+    {QStringLiteral("Sans oignons"), QStringLiteral("Supplément fromage"), QStringLiteral("Sauce piquante")},
+    {QStringLiteral("Allergie : arachides"), QStringLiteral("Sans gluten"), kLactoseAllergy,
+     QStringLiteral("Servir bien chaud")}};
+const Remarks kDessertRemarks = {
+    {QStringLiteral("Bien frais"), QStringLiteral("Peu sucré")},
+    {QStringLiteral("Supplément chantilly"), QStringLiteral("Sans coulis")},
+    {QStringLiteral("Allergie : arachides"), QStringLiteral("Sans gluten"), kLactoseAllergy,
+     QStringLiteral("Bougie à allumer")}};
+const Remarks kDrinkRemarks = {{QStringLiteral("Sans sucre"), QStringLiteral("Peu sucré")},
+                               {QStringLiteral("Avec citron"), QStringLiteral("Feuilles de menthe")},
+                               {QStringLiteral("Servir en premier"), QStringLiteral("Sans paille")}};
 const QStringList kServers = {QStringLiteral("Youssef"), QStringLiteral("Salma"), QStringLiteral("Karim"),
                               QStringLiteral("Nadia")};
 
+// The remarks that suit a station. Any station but the bar and the desserts counts as kitchen.
+const Remarks& remarksFor(const QString& station) {
+    if (station == QLatin1String("bar")) {
+        return kDrinkRemarks;
+    }
+    if (station == QLatin1String("dessert")) {
+        return kDessertRemarks;
+    }
+    return kKitchenRemarks;
+}
+
+QString pick(const QStringList& choices, QRandomGenerator& random) {
+    return choices.at(random.bounded(int(choices.size())));
+}
+
 // Builds one ticket line from a catalogue product. The random draws come in a fixed order
-// (modifier, quantity, note), so moving one changes what a seeded generator yields after it.
+// (modifiers, quantity, note), so moving one changes what a seeded generator yields after it.
 bj::object lineFor(const bj::object& product, const QString& orderId, int index, QRandomGenerator& random,
                    const QString& status) {
-    // One line in four gets a single modifier. The others keep an empty array, which
-    // modifiers_json carries as the text [] and not as a nested array.
+    const QString course = trimmedString(product, "default_course");
+    QString station = trimmedString(product, "kitchen_station");
+    if (station.isEmpty()) {
+        station = QStringLiteral("hotKitchen");
+    }
+    const Remarks& remarks = remarksFor(station);
+    // One line in four gets modifiers: a preparation (0), an extra (1) or both (2). The others keep
+    // an empty array, which modifiers_json carries as the text [] and not as a nested array.
     bj::array modifiers;
+    QString extra;
     if (random.bounded(4) == 0) {
-        modifiers.push_back(toJson(kModifiers.at(random.bounded(int(kModifiers.size())))));
-    }
-    const QString course = trimmedString(product, "default_course");
-    const QString station = trimmedString(product, "kitchen_station");
+        const int kind = random.bounded(3);
+        if (kind != 1) {
+            modifiers.push_back(toJson(pick(remarks.preparations, random)));
+        }
+        if (kind != 0) {
+            extra = pick(remarks.extras, random);
+            modifiers.push_back(toJson(extra));
+        }
+    }
     bj::object line;
     line["id"] = toJson(QStringLiteral("%1-L%2").arg(orderId).arg(index));
     line["kitchen_order_id"] = toJson(orderId);
@@ -44,9 +92,12 @@
     line["course"] = toJson(course.isEmpty() ? QStringLiteral("main") : course);
     line["status"] = toJson(status);
     line["modifiers_json"] = bj::serialize(modifiers);
-    line["notes"] = random.bounded(6) == 0 ? bj::value(toJson(kNotes.at(random.bounded(int(kNotes.size())))))
-                                           : bj::value(nullptr);
-    line["station"] = toJson(station.isEmpty() ? QStringLiteral("hotKitchen") : station);
+    QStringList notes = remarks.notes;
+    if (kDairyExtras.contains(extra)) {
+        notes.removeAll(kLactoseAllergy);
+    }
+    line["notes"] = random.bounded(6) == 0 ? bj::value(toJson(pick(notes, random))) : bj::value(nullptr);
+    line["station"] = toJson(station);
     line["prepared_at"] = nullptr;
     return line;
 }
@@ -69,6 +120,27 @@
     return byStation;
 }
 
+// A random dish that the ticket does not carry yet, or any dish of the list once it carries them
+// all. The list must not be empty.
+const bj::object& pickDish(const ProductsByStation::mapped_type& dishes, const bj::array& items,
+                           QRandomGenerator& random) {
+    ProductsByStation::mapped_type fresh;
+    for (const bj::object* dish : dishes) {
+        // A missing id reads as 0, which is what lineFor writes for it.
+        const std::int64_t id = integerMember(*dish, "id").value_or(0);
+        bool carried = false;
+        for (const bj::value& v : items) {
+            const bj::object* item = v.if_object();
+            carried = carried || (item && integerMember(*item, "product_id") == id);
+        }
+        if (!carried) {
+            fresh.push_back(dish);
+        }
+    }
+    const auto& choices = fresh.empty() ? dishes : fresh;
+    return *choices.at(random.bounded(int(choices.size())));
+}
+
 } // namespace
 
 // Returns a copy of the order with one more line, leaving the stored order untouched, so the
@@ -97,7 +169,7 @@
     const QString status = trimmedString(order, "status");
     // The index is worked out before the line is added: an order with three lines gets one ending
     // in -L4. A held order gets a held line; in any other state the new line starts as pending.
-    items->push_back(lineFor(*dishes->second.at(random.bounded(int(dishes->second.size()))), orderId,
+    items->push_back(lineFor(pickDish(dishes->second, *items, random), orderId,
                              int(items->size()) + 1, random,
                              status == "held" ? status : QStringLiteral("pending")));
     order["status"] = toJson(deriveOrderStatus(*items, status));
@@ -127,13 +199,13 @@
     if (station != byStation.end()) {
         const int count = 1 + random.bounded(3);
         for (int i = 0; i < count; ++i) {
-            const auto& dishes = station->second;
             items.push_back(
-                lineFor(*dishes.at(random.bounded(int(dishes.size()))), id, i + 1, random, status));
+                lineFor(pickDish(station->second, items, random), id, i + 1, random, status));
         }
         const auto bar = byStation.find(QStringLiteral("bar"));
         if (station->first != QLatin1String("bar") && bar != byStation.end() && random.bounded(3) == 0) {
-            items.push_back(lineFor(*bar->second.front(), id, count + 1, random, status));
+            items.push_back(
+                lineFor(pickDish(bar->second, items, random), id, count + 1, random, status));
         }
     }
     // One draw from 0 to 9 settles the order type and the fields that depend on it: 0 to 5 dine
